The swipe test for list sections only has actions that report success: every handler answers its completion with true. An app can also answer false, for example when the user backs out of a confirmation, and the contract says that either answer closes the row. Nothing in the test covers that second answer, and closing is not checked for the trailing edge at all. Please cover a trailing action that is turned down. The row should close, no item should be lost, and the same row should open again for its other action.

The local `action` lambda in the swipe test builds every `SwipeAction`, and its handler always ends in `done(true)`. Whichever button the test taps, the grid is therefore told that the action was performed. The comment in `SwipeAction.hpp` describes two answers, true when the action was performed and false when it was not, and says that either one closes the row. Only the first half of that statement is exercised here.

There is a second gap beside it. After the tap on "Pin", the test advances the clock by one second and expects `swipedIndexPath()` to be empty. After the tap on the trailing action at index 1, it also advances the clock, but it goes straight on to row 1 without asking whether row 3 closed. A trailing row that stayed open would not be caught at that point.

I want the answer to be a choice made where the action is built, so I give `action` a third parameter, `performed`, which defaults to true. The calls for "Pin" and "Flag" keep their meaning without being touched, and only "Delete" passes false. A separate test with its own handler would also work, but it would need the same providers, grid and driver again for a single different boolean. "Delete" is a natural choice, because it is the sort of action an app puts a confirmation in front of, and the present test describes it without tapping it.

The handler also has to leave a trace of the answer it gave. It still pushes the title and the path, and it appends " declined" to that entry when `performed` is false. With the present lines, a tap on "Delete" in row 3 would log "Delete [0,3]" and call `done(true)`. With the new lines, the same tap logs "Delete [0,3] declined" and calls `done(false)`. A tap on "Flag" logs "Flag [0,3]" and calls `done(true)` both before and after. The `performed` value must be captured by copy like the title and the path, since the handler runs after the provider has returned.

On the trailing side, I run the same steps for both actions from a small table of position and expected log entry. Each round swipes row 3, checks the description with both titles, taps by position, and advances one second. Index 0 is "Delete" and index 1 is "Flag". The tap by position that the test makes today is therefore kept for "Flag" and gains a counterpart. The position is stored as `std::size_t`, so the call picks the same overload of `tapSwipeAction` as the present `std::size_t(1)` does.

Using row 3 in both rounds is deliberate. If the refusal left the row half open or stuck, the second swipe would be the step most likely to show it. Moving "Flag" to another row would lose that. The opening swipe and the tap stay as `ASSERT_TRUE` with `lastFailure()`, because the checks after them mean little when the row never opened.

After each tap, three things need pinning down. The last log entry must be the expected one, which shows that the right handler ran with the right answer. `swipedIndexPath()` must be empty, which is the contract for true and false alike. The section must still have the 5 items that `show(rows(5))` put there, since neither handler changes the snapshot and an answer by itself should not remove a row. I check that the log is not empty before reading `heard.back()`, so that a handler that never ran gives a failure and not undefined behaviour.

The final comparison of the whole log has to grow by one entry, so it expects "Pin [0,2]", "Delete [0,3] declined" and "Flag [0,3]" in that order. It still has a purpose after the checks in each round, because it would catch a handler that ran twice or the refused swipe on row 1 logging something. The behaviour of the grid itself is not meant to change, and the expectations rest on the documented completion contract.

@@ -207,21 +207,25 @@
 TEST_F(ListSectionTest, ListSectionSwipeProvidersGiveEachEdgeItsActions) {
     ListConfiguration configuration(ListConfiguration::Appearance::Plain);
     std::vector<std::string> heard;
-    // The action's handler runs at a later tap, when the provider's arguments are gone, so title
-    // and path are copied into it. The log is held by reference and lives as long as the test.
-    auto action = [&](const std::string& title, const IndexPath& path) {
-        return std::make_shared<SwipeAction>(SwipeAction::Style::Normal, title,
-                                             [&heard, title, path](SwipeAction&, View&, SwipeAction::Completion done) {
-                                                 heard.push_back(title + " " + path.description());
-                                                 done(true);
-                                             });
+    // The action's handler runs at a later tap, when the provider's arguments are gone, so title,
+    // path and answer are copied into it. The log is held by reference and lives as long as the
+    // test. `performed` is the answer given to the completion: false stands for an action the app
+    // turned down, as when the user backs out of a confirmation.
+    auto action = [&](const std::string& title, const IndexPath& path, bool performed = true) {
+        auto handler = [&heard, title, path, performed](SwipeAction&, View&, SwipeAction::Completion done) {
+            heard.push_back(title + " " + path.description());
+            if (!performed) heard.back() += " declined";
+            done(performed);
+        };
+        return std::make_shared<SwipeAction>(SwipeAction::Style::Normal, title, handler);
     };
     configuration.leadingSwipeActionsProvider = [&](const IndexPath& path) -> std::shared_ptr<SwipeActionsConfiguration> {
         if (path.row % 2) return nullptr;  // odd rows have none
         return SwipeActionsConfiguration::with({action("Pin", path)});
     };
     configuration.trailingSwipeActionsProvider = [&](const IndexPath& path) {
-        return SwipeActionsConfiguration::with({action("Delete", path), action("Flag", path)});
+        // Delete is always turned down, Flag always performed.
+        return SwipeActionsConfiguration::with({action("Delete", path, false), action("Flag", path)});
     };
     auto grid = makeGrid(CompositionalLayout::list(configuration));
     show(rows(5));
@@ -231,16 +235,29 @@
     ASSERT_TRUE(lists.tapSwipeAction(grid, "Pin")) << lists.lastFailure();
     advance(1);
     EXPECT_FALSE(grid->swipedIndexPath());
-    ASSERT_TRUE(lists.swipeRow(grid, {0, 3}, SwipeEdge::Trailing)) << lists.lastFailure();
-    EXPECT_NE(describe(*grid).find("swipe [0,3] trailing [\"Delete\",\"Flag\"]"), std::string::npos) << describe(*grid);
-    // Picked by position this time: index 1 is "Flag", the second of the trailing actions.
-    ASSERT_TRUE(lists.tapSwipeAction(grid, std::size_t(1))) << lists.lastFailure();
-    advance(1);
+    // Picked by position this time: index 0 is "Delete", index 1 is "Flag", the second of the
+    // trailing actions. Both rounds use row 3, so the second shows that a row closed by a refusal
+    // opens again.
+    struct Answer {
+        std::size_t position;
+        const char* logged;
+    } answers[] = {{0, "Delete [0,3] declined"}, {1, "Flag [0,3]"}};
+    for (auto& a : answers) {
+        SCOPED_TRACE(a.logged);
+        ASSERT_TRUE(lists.swipeRow(grid, {0, 3}, SwipeEdge::Trailing)) << lists.lastFailure();
+        EXPECT_NE(describe(*grid).find("swipe [0,3] trailing [\"Delete\",\"Flag\"]"), std::string::npos) << describe(*grid);
+        ASSERT_TRUE(lists.tapSwipeAction(grid, a.position)) << lists.lastFailure();
+        advance(1);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), a.logged);
+        EXPECT_FALSE(grid->swipedIndexPath()) << "either answer closes the row";
+        EXPECT_EQ(grid->numberOfItems(0), std::size_t(5)) << "an answer alone removes no row";
+    }
     // Row 1 is odd, so the leading provider answers null and the driver reports why it could not
     // open the row.
     EXPECT_FALSE(lists.swipeRow(grid, {0, 1}, SwipeEdge::Leading));
     EXPECT_EQ(lists.lastFailure(), "row [0,1] has no swipe actions at that edge");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Pin [0,2]", "Flag [0,3]"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pin [0,2]", "Delete [0,3] declined", "Flag [0,3]"}));
 }
 
 TEST_F(ListSectionTest, AccessoriesTakeTheirPlacesAClearTintKeepsOneInvisibleAndTheConfiguredBackgroundDarkensOnSelection) {
